A notice built with the caller's own message shows it on a single line, so a message wider than the view is cut off and the user cannot read why the screen is empty. Wrap such a message within the space available above any button.

A ui::Label has one line by default and truncates the tail. initMessageView finishes its switch without checking whether the caller's msg fits, so a message wider than the view ends in an ellipsis even when there is a lot of free space below it. The fixed texts are short and chosen for their layout, but a caller's message can have any length, so the message form is where this matters.

I measure after the switch and not when the label is created. By then a case has probably set its own font and connected its button, and both affect the result. If retry_ is set, its top edge is the lower limit, otherwise the limit is the view's height h. Setting numberOfLines to 0 for every message would be simpler, but it would change labels whose text already fits, so wrapToFit puts the count back to 1 when the measured height is within the current frame. An unlisted type probably creates no label, so label_ needs a check.

Take a label at (0, 365) that is 375 wide and 30 high, with a button starting at 583. Thirty full-width characters at 17 points need about 510 points, so today the end is lost. With wrapToFit the room is 218 points, the text takes two lines, and the label grows to their measured height, which is above 30. A message of five such characters needs about 85 points, and its label keeps one line and the height of 30.

In a low view the room can be 30 or less, even negative, and then the label is left alone. A very long message stops at the button's top edge and can still lose its end there. A title set later through a setter is not measured again. Tests should pin down the unchanged frame of a short message, the greater height of a long one, and that a long one does not pass the top of the button.

@@ -37,6 +37,22 @@
 
 // Gap from the top of the view that centres icon, label and button (223 points).
 constexpr double kBlockHeight = TErrorView::kIconHeight + 30 + 45 + 30;
+
+// Wraps a text that one line would cut off and makes the label higher for it, down to `bottom` at
+// most. A text that fits, or a label without room to grow, keeps its single line and its frame.
+void wrapToFit(ui::Label& label, double bottom) {
+  const ui::Rect f = label.frame();
+  const double room = bottom - f.y();
+  if (room <= f.height())
+    return;
+  label.setNumberOfLines(0);
+  const double needed = label.sizeThatFits(ui::Size{f.width(), room}).height;
+  if (needed <= f.height()) {
+    label.setNumberOfLines(1);
+    return;
+  }
+  label.setFrame(ui::Rect(f.x(), f.y(), f.width(), needed < room ? needed : room));
+}
 
 }  // namespace
 
@@ -233,6 +249,9 @@
     default:
       break;
   }
+  // Done last, as the measure depends on the label's font and the limit on the button's place.
+  if (label_)
+    wrapToFit(*label_, retry_ ? retry_->frame().minY() : h);
 }
 
 void TErrorView::setNoClassTitle(const std::string& title) {
